The leaderboard component's tests leave holes around sign-in. The test for an answer that arrives after the scene is gone checks the service and its queue, but not that the panels stay closed. The step that hides the leaderboard panel is never confirmed, so the click after it proves little. No case covers a user who is already signed in, or one who tries again after a failed sign-in. Please cover these situations, and also check that start-up alone neither signs anyone in nor opens a panel. Game behaviour must stay as it is.

The weakest spot is AnAnswerAfterTheSceneIsGoneIsDropped. It starts a sign-in with a delay of half a second, destroys the component's object, lets the time pass, and then checks that services->authenticated is true and that ServiceQueue::pending() is 0. Both checks describe the service side. Neither says anything about what the component did with the answer, although the word "dropped" in the test's name is a claim about exactly that.

Suppose the callback still opened the leaderboard panel after the component was destroyed. With the present checks, authenticated is true and the queue is empty, so the test passes. What would expose the fault is the state of the panels: leaderShown() would return true where a dropped answer leaves it false. So the test has to look at both panels at its end.

It can't do that safely today, because loginShown() and leaderShown() reach the panels through boards, and the test's own comment says boards must not be used once the object is destroyed. The panels are created with their own GameObject::create calls and no parent, so destroying the component's object does not destroy them. I therefore keep the two panel pointers in the fixture, have the component point at the same objects, and let the two helpers read the fixture's pointers. Local copies inside that one test would also work, but then the helpers would stay unusable in the one test that needs them most.

The empty queue at the end has a similar flaw. A pending() of 0 is also what we would see if no answer had ever been queued. One frame after the destruction, 0.02 seconds of the 0.5 second delay have passed, so the answer should still be waiting. I check there that pending() is above 0, and the later check for 0 then shows a real change. I compare with greater than zero and not with exactly one, because how many entries the scripted service queues per sign-in is its own business.

The signed-out test has a quieter version of the same problem. It calls HideLeaderPanel, clicks the button and expects leaderShown() to be true, and its comment says the hiding proves that the click opened the panel. But the sign-in had already opened it. If HideLeaderPanel did nothing, the panel would be active before the click and active after it, and the expectation would still hold. With a check for false right after the hide, that same fault fails at once, and the comment's claim becomes true.

In the same test I add two small checks. While the sign-in is pending, the click is already expected not to bring back the sign-in panel; it should not open the leaderboard panel either, since nobody is signed in yet. And before ShowGoogleLoaderBoards is called, leaderboardShown should still be 0, so the final count of 1 comes from that call and not from opening the panel. This follows from how the class describes itself: the platform's own screen opens from the leaderboard panel, not together with it.

Start-up is checked only for the four SDK calls and the leaderboard name. Signing in is meant to be the player's choice, so I add that authenticateCalls is 0, that isAuthenticating is false and that both panels are still hidden after the first frame. The fixture hides both panels before that frame, so a visible one could only come from the component. This also gives the later tests a known starting point, because each of them runs the same SetUp.

A user who is already signed in has no case of their own. The signed-out test reaches the signed-in click only after a whole sign-in has run. ScriptedGameServices exposes authenticated as a plain field, so setting it to true puts the user in that state directly. One click should then show the leaderboard panel, leave the sign-in panel hidden and keep authenticateCalls at 0. That last number matters, because a component that signed in again on every click would otherwise end in the same visible state.

The failed sign-in test stops as soon as the failure has been handled, and nothing shows that the player can recover. I write a separate test for this, so the existing one keeps its narrow meaning. After the failure I hide the sign-in panel and click again, and the panel has to return. If the component still thought a sign-in was running, the click would leave it hidden. Then authenticateSucceeds becomes true, Login runs again, and after one frame the user is signed in and the leaderboard panel is up, with authenticateCalls at 2.

There is one thing I deliberately leave out of the retry test. The sign-in panel is up when the second attempt succeeds, and it would be natural to expect it to close. In the existing signed-out test, though, that panel had been hidden by hand before the answer came, so its check does not establish who closes it. I would need to check Login's success path before stating that as required behaviour, so the test asserts only that the leaderboard panel opens.

None of this touches the component or the scripted service, and every existing expectation stays in place. The delays follow the ones already used: the default of zero is answered on the next frame, and half a second is passed by advance(0.6). The comment in the destroyed-component test needs new wording, because the queue is now examined twice and the panels are part of the evidence.

@@ -26,17 +26,23 @@
         eng::GameServices::install(std::move(scripted));
         eng::GameObject* o = eng::GameObject::create("GoogleLeaderBoards");
         boards = o->addComponent<GoogleLeaderBoards>();
-        boards->loginPanel = eng::GameObject::create("LoginPanel");
-        boards->leaderPanel = eng::GameObject::create("LeaderPanel");
-        boards->loginPanel->setActive(false);
-        boards->leaderPanel->setActive(false);
+        loginPanel = eng::GameObject::create("LoginPanel");
+        leaderPanel = eng::GameObject::create("LeaderPanel");
+        loginPanel->setActive(false);
+        leaderPanel->setActive(false);
+        boards->loginPanel = loginPanel;
+        boards->leaderPanel = leaderPanel;
         step();
     }
-    bool loginShown() const { return boards->loginPanel->activeSelf(); }
-    bool leaderShown() const { return boards->leaderPanel->activeSelf(); }
+    bool loginShown() const { return loginPanel->activeSelf(); }
+    bool leaderShown() const { return leaderPanel->activeSelf(); }
 
     eng::ScriptedGameServices* services = nullptr;
     GoogleLeaderBoards* boards = nullptr;
+    // Objects of their own, not children of the component's: a test can still look at them after
+    // the component is gone.
+    eng::GameObject* loginPanel = nullptr;
+    eng::GameObject* leaderPanel = nullptr;
 };
 
 TEST_F(LeaderBoardsTest, StartsTheServicesOnceBeforeItsFirstFrame) {
@@ -45,6 +51,20 @@
     EXPECT_EQ(services->debugLogging, 1);
     EXPECT_EQ(services->activated, 1);
     EXPECT_EQ(GoogleLeaderBoards::BestDistanceLeaderboardD_NAME, "leaderboard_best_distance");
+    // Signing in is left to the player: start-up neither asks for it nor opens a panel.
+    EXPECT_EQ(services->authenticateCalls, 0);
+    EXPECT_FALSE(boards->isAuthenticating);
+    EXPECT_FALSE(loginShown());
+    EXPECT_FALSE(leaderShown());
+}
+
+TEST_F(LeaderBoardsTest, SignedInAlreadyTheButtonOpensTheLeaderboardAtOnce) {
+    services->authenticated = true;
+    EXPECT_TRUE(boards->Authenticated());
+    boards->buttonClicked();
+    EXPECT_TRUE(leaderShown());
+    EXPECT_FALSE(loginShown());
+    EXPECT_EQ(services->authenticateCalls, 0);
 }
 
 TEST_F(LeaderBoardsTest, SignedOutTheButtonOffersSignInWhichLeadsToTheLeaderboard) {
@@ -62,6 +82,7 @@
     boards->HideLoginPanel();
     boards->buttonClicked();  // while signing in, the sign-in panel does not come back
     EXPECT_FALSE(loginShown());
+    EXPECT_FALSE(leaderShown());  // and the leaderboard waits for the answer
     advance(0.6);
     EXPECT_FALSE(boards->isAuthenticating);
     EXPECT_TRUE(boards->Authenticated());
@@ -70,8 +91,10 @@
 
     // Hiding the panel first shows that the click opens it this time, not the sign-in.
     boards->HideLeaderPanel();
+    EXPECT_FALSE(leaderShown());
     boards->buttonClicked();
     EXPECT_TRUE(leaderShown());
+    EXPECT_EQ(services->leaderboardShown, 0);  // the panel alone does not open the platform's screen
     boards->ShowGoogleLoaderBoards();
     EXPECT_EQ(services->leaderboardShown, 1);
 }
@@ -86,17 +109,42 @@
     EXPECT_FALSE(leaderShown());
 }
 
+TEST_F(LeaderBoardsTest, AfterAFailedSignInTheUserCanTryAgain) {
+    services->authenticateSucceeds = false;
+    boards->Login();
+    step();
+    EXPECT_FALSE(boards->Authenticated());
+    // With the panel hidden, the click brings it back only if the failed sign-in no longer counts
+    // as running.
+    boards->HideLoginPanel();
+    boards->buttonClicked();
+    EXPECT_TRUE(loginShown());
+
+    services->authenticateSucceeds = true;
+    boards->Login();
+    EXPECT_TRUE(boards->isAuthenticating);
+    step();
+    EXPECT_FALSE(boards->isAuthenticating);
+    EXPECT_TRUE(boards->Authenticated());
+    EXPECT_TRUE(leaderShown());
+    EXPECT_EQ(services->authenticateCalls, 2);
+}
+
 TEST_F(LeaderBoardsTest, AnAnswerAfterTheSceneIsGoneIsDropped) {
     services->authenticateDelay = 0.5f;
     boards->Login();
     // The component goes before its answer is due, so boards must not be used after this. The
-    // service still completes the sign-in, and the empty queue shows the answer was taken off and
-    // not left waiting.
+    // service still completes the sign-in, and the queue, first holding the answer and then empty,
+    // shows it was taken off and not left waiting. The panels outlive the component, and both
+    // staying hidden shows that the answer did nothing to them.
     eng::GameObject::destroy(boards->gameObject());
     step();
+    EXPECT_GT(eng::ServiceQueue::pending(), 0u);
     advance(0.6);
     EXPECT_TRUE(services->authenticated);
     EXPECT_EQ(eng::ServiceQueue::pending(), 0u);
+    EXPECT_FALSE(loginShown());
+    EXPECT_FALSE(leaderShown());
 }
 
 }  // namespace
